After damage in the incoming byte stream, the TPKT layer is slow to find its place again. If a stray byte 3 stands directly before a good frame, the frame's own start byte is rejected as a bad reserved byte and the frame is lost. One stretch of garbage can also fill the log, because a stray 3 inside it starts the reports over, and nothing says how much was lost.

A good frame after such a stray 3 should be delivered. A damaged stretch should be reported once when it begins, or by the timeout message if that came first, and once more with the number of bytes skipped when a header's first two bytes appear. Frames sent down must stay as they are.

The layer looks for a frame in two steps. `receive_idle` takes one byte, and if it is 3 the state becomes `wait_r`. `receive_wait_r` takes the next byte and goes on to `len_1` if it is 0. Any other value is logged as a bad reserved byte and the state returns to `idle`. By then both bytes are gone, so whatever the second one was, it is never considered as a start byte.

That is harmless while the stream is in step, but not after damage. Take the bytes AA 03 03 00 00 05 42, where AA and the first 03 are leftovers and 03 00 00 05 42 is a good frame with a one-byte body. Today AA is logged as a bad start, the first 03 leads to `wait_r`, and the second 03 is logged as a bad reserved byte. The layer is then idle with the good frame's start byte already consumed, so 00, 00, 05 and 42 are all taken as bad starts and the frame is lost.

Such leftovers have an obvious source in this code. `on_timeout` abandons a partial frame, and if the rest of that frame arrives late, its bytes reach `receive_idle` as if they were new. A body can end in any value, including 3, and the next genuine frame follows directly behind it.

The reports have a related weakness. `receive_idle` clears `resynchronising` as soon as it sees a 3, before anything has confirmed that a header is there. With AA 03 55 AA 03 55 the log gets a bad start, a bad reserved byte, another bad start and another bad reserved byte: four lines for one piece of garbage six bytes long. None of them says how many bytes were lost.

The cure for the lost frame is to let a 3 in the reserved position count as a new start. The layer then stays in `wait_r`, and only the earlier 3 is given up. No bytes need to be pushed back into the packet, because staying in the state has the same effect as reading that byte again from `idle`. This also works when the two bytes arrive in different chunks, which a look ahead into the current packet would not handle.

For the reports I define a run of damage as everything up to the next 03 00, so `resynchronising` is cleared in `receive_wait_r` when the 0 arrives and no longer at the 3. Whichever failure comes first opens the run and logs its existing text. Later failures in the same run only add to a count. The opening step is the same for a bad start and a bad reserved byte, so it belongs in one small local function instead of two copies that could drift apart.

The count needs storage that survives from one chunk to the next. `remaining` is free for this, because it has no meaning as a length until `receive_len_1` assigns it, and the run is closed one byte before that. The double use has to be explained where it happens, at the top of the file and in `receive_len_1`. A separate counter would read more plainly, but it would enlarge the class for a value that never coexists with the length.

With the first example, AA opens the run with a count of 1. The first 03 moves the state to `wait_r`, and the second 03 raises the count to 2 while the state stays where it is. The 00 then logs that 2 bytes were skipped and closes the run. The length bytes 00 05 give 5, which leaves a body of 1 after the header size is subtracted, and 42 is that body. The second example logs one bad start and counts to 6, which is reported when a later 03 00 arrives.

Since a run may be long, I also want `receive_idle` to pass over all bytes before the next 3 in one step. `std::memchr` over the packet's data gives the distance, and one `pull` removes that many bytes. If there is no 3, the whole rest of the chunk is skipped and the packet is empty, so the function has to return before it tries to take a start byte.

A length below `header_size` is a third kind of failure. Its message stays as it is and is always logged, because the 03 00 in front of it has just closed any earlier run. It should open a run of its own with a count of 4 for the header bytes. I do not reinterpret its last byte as a start: the 03 00 has matched, so a damaged length field is the more natural reading, and the state goes to `idle` as it does now.

The timeout needs care, because `reset` ends the run. If the timer expires while no run is open, the timeout message has already reported the damage, so I open a run with a count of 0 and late bytes are counted without a second complaint. If it expires inside a run, the layer has seen a 3 and is waiting for the reserved byte, so the count carries over with that one byte added. When a good frame follows with nothing in between, the count is 0 and no closing line should be logged.

Accepting a second 3 has a cost. If a genuine header arrives with its reserved byte corrupted into 3, as in 03 03 00 07, the layer now takes 03 00 as the header and 07 as the high length byte, and may then swallow up to about two kilobytes of what follows. Today it would skip to the next 3. Over a reliable byte stream, a shifted position seems far more probable than a single altered byte, so I accept this trade.

On the sending side the values do not change. `message` still writes 3, 0 and the length, but I give the two fixed bytes names and use them in both directions, so that the bytes being searched for are visibly the same ones that are sent.

A test should feed AA 03 03 00 00 05 42 both as one chunk and byte by byte, and expect one delivered body of 42 with a reported count of 2. It should check that 03 55 still leaves the layer idle, that AA 03 55 AA 03 55 produces a single complaint, and that a length of 2 followed by a good frame reports 4 skipped bytes. A further case should let a partial frame time out, send a late tail ending in 3 and then a good frame, and expect that frame to arrive.

@@ -4,6 +4,10 @@
  * byte, reserved byte, two length bytes, then a body that is collected or, without a buffer,
  * skipped. A handler may end the link during a delivery; the count kept by on_deactivate() lets
  * receive() notice this and leave the rest of the chunk.
+ *
+ * Bytes that form no header make up a run, which lasts until the next 03 00. It is reported when
+ * it begins and again, with its size, when it ends. While it lasts `resynchronising` is set and
+ * `remaining`, not yet needed for a length, counts the skipped bytes.
  */
 #include "net/Tpkt.h"
 
@@ -13,6 +17,34 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// The two fixed bytes that open a header.
+constexpr unsigned char start_byte = 3;
+constexpr unsigned char reserved_byte = 0;
+
+// The number of bytes before the next start byte; the whole length if the chunk holds none.
+unsigned int find_start(Packet& p) {
+    unsigned int const length = p.length();
+    unsigned char const* const first = p.data();
+    void const* const found = std::memchr(first, start_byte, length);
+    if (!found)
+        return length;
+    return static_cast<unsigned int>(static_cast<unsigned char const*>(found) - first);
+}
+
+// Reports the failure that begins a run and starts its count; inside a run it does nothing.
+void open_run(Protocol_name const& name, char const* failure, bool& resynchronising,
+              unsigned int& skipped) {
+    if (resynchronising)
+        return;
+    std::clog << name << failure << std::endl;
+    resynchronising = true;
+    skipped = 0;
+}
+
+} // namespace
 
 void Tpkt_protocol::local_deactivate() {
     reset();
@@ -36,7 +68,13 @@
 // Without this the first bytes of a later frame would be taken as the rest of the abandoned one.
 void Tpkt_protocol::on_timeout(Timer*) {
     std::clog << " TPKT packet timeout." << std::endl;
+    // Inside a run only a false start can be waiting, which is one more skipped byte.
+    unsigned int const skipped = resynchronising ? remaining + 1 : 0;
     reset();
+    // The rest of the frame may still come. The line above has reported the damage, so those
+    // bytes are only counted.
+    resynchronising = true;
+    remaining = skipped;
 }
 
 void Tpkt_protocol::message(Packet& p) {
@@ -50,8 +88,8 @@
     // Each push goes in front of the last, so the fields are written backwards: a body of 10 ends
     // up behind 03 00 00 0E.
     p.push16_b(static_cast<unsigned short>(p.length() + header_size));
-    p.push8(0);
-    p.push8(3);
+    p.push8(reserved_byte);
+    p.push8(start_byte);
     point.end();
     transmit(p);
 }
@@ -92,23 +130,41 @@
 }
 
 void Tpkt_protocol::receive_idle(Packet& p) {
-    if (p.pull8() == 3) {
+    unsigned int const skipped = find_start(p);
+    if (skipped != 0) {
+        open_run(name_, " bad TPKT packet start.", resynchronising, remaining);
+        p.pull(skipped);
+        remaining += skipped;
+    }
+    if (p.empty())
+        return;
+    // The run stays open: this may be a stray 3, which the reserved byte will show.
+    p.pull8();
+    next_state(wait_r);
+}
+
+void Tpkt_protocol::receive_wait_r(Packet& p) {
+    unsigned char const value = p.pull8();
+    if (value == reserved_byte) {
+        // The count is 0 when a good frame directly follows a timeout.
+        if (resynchronising && remaining != 0)
+            std::clog << name_ << " TPKT in step again, bytes skipped: " << std::dec << remaining
+                      << std::endl;
         resynchronising = false;
-        return next_state(wait_r);
-    }
-    if (!resynchronising)
-        std::clog << name_ << " bad TPKT packet start." << std::endl;
-    resynchronising = true;
-}
-
-void Tpkt_protocol::receive_wait_r(Packet& p) {
-    if (p.pull8() == 0)
         return next_state(len_1);
-    std::clog << name_ << " bad TPKT reserved." << std::endl;
+    }
+    open_run(name_, " bad TPKT reserved.", resynchronising, remaining);
+    // The start byte before this one was a false start.
+    ++remaining;
+    // In 03 03 00 the second 3 is the real start, so the reserved byte is still to come.
+    if (value == start_byte)
+        return;
+    ++remaining;
     next_state(idle);
 }
 
 void Tpkt_protocol::receive_len_1(Packet& p) {
+    // Any run ended with the reserved byte, so its count may be overwritten by the length.
     remaining = p.pull8();
     next_state(len_2);
 }
@@ -118,6 +174,9 @@
     remaining = remaining * 256 + p.pull8();
     if (remaining < header_size) {
         std::clog << "TPKT too small " << std::dec << remaining << std::endl;
+        // The useless header is the beginning of a run that the line above has reported.
+        resynchronising = true;
+        remaining = header_size;
         return next_state(idle);
     }
     remaining -= header_size;
